Throughput mode says nothing about runs that fail. They are left out of the runs-per-second figure, so a server that refuses part of the load just looks slow, and one that refuses all of it still ends with exit status 0. Report on stderr how many bare and target runs failed out of how many, and exit with 1 when either side had no successful run. Standard output should stay as it is.

In `phase`, each worker calls `one(w)` until the time is up and increments `done` when the call returns true. A false result leaves no trace, because the loop simply goes round again. `throughput` then sorts the three rates of each side, prints the middle one and returns 0. The printed figure therefore cannot distinguish a slow server from one that rejects requests. A rejection also probably comes back faster than a real exec, so the workers may spend much of the phase collecting refusals.

The failures have to be counted where the result of `one` is known, which is inside `phase`. The rate it returns is still needed for the median, so I keep that return value and pass in a small struct that accumulates successful and failed runs over the three phases of a side. Returning the rate and the counts together would also work, but then `throughput` would have to unpack and sum them in each round. Printing from inside `phase` would give up to six messages per run, and `phase` does not know which side it is measuring. One total per side is easier to read.

Suppose the server refuses everything. Today the output contains `throughput_target 0.0` and the exit status is 0, so a script that checks only the status takes the run as good. With the change, standard output is the same, stderr gets a line of the form `target: N of N runs failed`, and the status is 1. Now suppose that, over the three target phases, 940 runs succeed and 60 fail. Today the 60 are invisible. With the change, stderr says `target: 60 of 1000 runs failed`, and the status stays 0 because the target did produce runs. I do not want a partial failure to change the status, since the measured rate is still real and the message is enough to make a reader doubt it.

The figures go to stderr because whatever reads standard output probably expects just the two `throughput_` lines. A side without failures prints no message. The check for success uses the summed count and not the median rate: if two of the three phases yield nothing, the median is 0.0 although some runs succeeded, and the failure count then explains that figure. There is one side effect: with zero seconds or zero workers nothing runs at all, so the status becomes 1 instead of 0. That seems right for a benchmark that measured nothing. The comment at the top should describe the new behaviour as well.

A test should pin down three cases: a server that answers every exec correctly gives status 0 and no target message, one that always refuses gives status 1 with equal numbers in the message, and one that refuses some requests gives status 0 with a message. In all three, standard output should consist of the same two lines as before.

@@ -4,7 +4,9 @@
 // apart, which keeps a server under its per-second request limit.
 // Throughput: eight workers at once, first as bare spawns, then as agents against the
 // server (the request's "@AGENT@" replaced by each worker's own name), each phase for
-// SECONDS, three times alternating; prints runs per second of each phase.
+// SECONDS, three times alternating; prints runs per second of each phase. Failed runs are
+// left out of that figure and counted on stderr; the exit status is 1 when either side had
+// no successful run.
 // Health: after each exec round trip, GET /api/health within the next 6 ms (while the server
 // prepares its next runs) and again after a pause (idle).
 // Usage: exec_bench ROUNDS RATE http PORT REQUEST_FILE
@@ -106,12 +108,19 @@
 
 static bool exec_answered(const std::string& answer) { return answer.find("\"stdout\":\"hi\\n\"") != std::string::npos; }
 
+// Successful and failed runs of one side, summed over its phases.
+struct run_counts {
+    long done = 0;
+    long failed = 0;
+};
+
 // Runs `workers` threads, each calling one() until `seconds` have passed; returns the runs
-// per second of all of them together (failed runs not counted).
+// per second of all of them together (failed runs not counted). Adds the runs to `counts`.
 template <typename F>
-static double phase(int workers, double seconds, F one)
+static double phase(int workers, double seconds, run_counts& counts, F one)
 {
     std::atomic<long> done { 0 };
+    std::atomic<long> failed { 0 };
     double end = now_us() + seconds * 1e6;
     std::vector<std::thread> threads;
     double started = now_us();
@@ -120,10 +129,23 @@
             while (now_us() < end)
                 if (one(w))
                     done++;
+                else
+                    failed++;
         });
     for (auto& t : threads)
         t.join();
-    return done / ((now_us() - started) / 1e6);
+    double elapsed_us = now_us() - started;
+    counts.done += done.load();
+    counts.failed += failed.load();
+    return done / (elapsed_us / 1e6);
+}
+
+// Reports the failed runs of one side on stderr; returns whether any of its runs succeeded.
+static bool report_failures(const char* name, const run_counts& counts)
+{
+    if (counts.failed)
+        fprintf(stderr, "%s: %ld of %ld runs failed\n", name, counts.failed, counts.done + counts.failed);
+    return counts.done > 0;
 }
 
 static int throughput(double seconds, int workers, int port, const std::string& request)
@@ -137,14 +159,17 @@
         requests.push_back(r);
     }
     std::vector<double> bare, target;
+    run_counts bare_counts, target_counts;
     for (int round = 0; round < 3; round++) {
-        bare.push_back(phase(workers, seconds, [](int) { return spawn_and_read(bare_argv) == "hi\n"; }));
-        target.push_back(phase(workers, seconds, [&](int w) { return exec_answered(http_round(port, requests[w])); }));
+        bare.push_back(phase(workers, seconds, bare_counts, [](int) { return spawn_and_read(bare_argv) == "hi\n"; }));
+        target.push_back(phase(workers, seconds, target_counts, [&](int w) { return exec_answered(http_round(port, requests[w])); }));
     }
     std::sort(bare.begin(), bare.end());
     std::sort(target.begin(), target.end());
     printf("throughput_bare %.1f\nthroughput_target %.1f\n", bare[1], target[1]);
-    return 0;
+    bool bare_ran = report_failures("bare", bare_counts);
+    bool target_ran = report_failures("target", target_counts);
+    return bare_ran && target_ran ? 0 : 1;
 }
 
 static int health(int rounds, double rate, int port, const std::string& request, const std::string& health_request)
